The cursor drawing test checks too little. For DrawCursorEx it compares only the alpha of the target, so a cursor drawn mirrored or in the wrong colours would pass. For DrawCursor it checks only the return value, so a cursor painted in the wrong place would pass too. The test should check the exact pixels that both functions draw, because a misplaced or garbled pointer spoils a capture.

The test fills a 4x3 cursor with plain red, draws it with DrawCursorEx at position (10, 10) with hot spot (1, 2), and then compares qAlpha of each target pixel with 255 or 0. That pins down the covered area, x 9 to 12 and y 8 to 10, but nothing about what is in it. A single-colour cursor makes this worse, because a mirrored copy of it is identical to the cursor itself. For DrawCursor the gap is wider: the successful call uses position (0, 0) and hot spot (0, 0), and only its return value is checked. QIAnyUtil.h promises that the hot spot lands on the position, and for DrawCursor this test does not check that promise.

I give the cursor one blue pixel in its top left corner. One corner is enough to break the symmetry in both directions, so a horizontal flip, a vertical flip or a half turn moves the blue pixel. The comparison then takes the expected value from the cursor image itself inside the covered rectangle and expects 0 outside it. Comparing the whole QRgb still includes the alpha, so the existing check becomes stricter and loses nothing. Both images are Format_ARGB32_Premultiplied and the cursor is opaque, so no blending or rounding can shift a channel and exact equality is safe.

Since DrawCursor needs the same comparison, I put it in a lambda that takes the image and the expected top left corner. Copying the double loop would also work, but two copies could drift apart. The corner stays a literal in each call, worked out by hand, so the test does not repeat the subtraction that it is meant to verify.

For DrawCursor I use a fresh transparent canvas instead of the existing target, which already holds the first cursor and has an active painter on it. The position (6, 15) and the hot spot (3, 1) have different x and y values, so swapped coordinates show up as well. The painter is ended before the pixels are read, which avoids reading an image that is still being painted on. The existing call at the origin and the calls that must return false stay.

Two examples show the difference. If DrawCursorEx mirrored the cursor horizontally, the pixel at (9, 8) would have alpha 255 and the present loop would accept it. With the new comparison that pixel must be opaque blue, 0xff0000ff, and the red 0xffff0000 found there fails. If DrawCursor ignored the hot spot, the present call could not notice, because subtracting (0, 0) changes nothing. In the new call the cursor has to start at (3, 14), whereas such a fault would start it at (6, 15), so the pixel at (3, 14) would be 0 instead of blue and the test would fail.

@@ -331,17 +331,26 @@
 {
     QImage cursor(4, 3, QImage::Format_ARGB32_Premultiplied);
     cursor.fill(QColor(255, 0, 0));
+    // One corner in another colour, so that a mirrored or turned picture differs from this one.
+    cursor.setPixelColor(0, 0, QColor(0, 0, 255));
+    // The image must hold the cursor, pixel for pixel, with its top left corner at the given
+    // point, and must be transparent everywhere else.
+    auto expectCursorAt = [&cursor](const QImage& image, QPoint corner) {
+        const QRect covered(corner, cursor.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected =
+                    covered.contains(x, y) ? cursor.pixel(x - corner.x(), y - corner.y()) : qRgba(0, 0, 0, 0);
+                EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
+    };
+
     QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     ASSERT_TRUE(QIAnyUtil::DrawCursorEx(&target, &cursor, QPoint(10, 10), QPoint(1, 2)));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The hot spot is taken off the position: (10, 10) - (1, 2) puts the top left corner
-            // at (9, 8), and the 4x3 picture covers x 9 to 12 and y 8 to 10. The target starts
-            // transparent, so alpha alone shows where something was drawn.
-            const bool inside = x >= 9 && x < 13 && y >= 8 && y < 11;
-            EXPECT_EQ(qAlpha(target.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
-        }
+    // The hot spot is taken off the position: (10, 10) - (1, 2) puts the top left corner at (9, 8),
+    // and the 4x3 picture covers x 9 to 12 and y 8 to 10.
+    expectCursorAt(target, QPoint(9, 8));
 
     QImage none;
     QImage nullTarget;
@@ -354,6 +363,13 @@
     // that pass the target itself.
     QPainter painter(&target);
     EXPECT_TRUE(QIAnyUtil::DrawCursor(&painter, &cursor, QPoint(0, 0), QPoint(0, 0)));
+    // The same placement through a painter, on an image of its own: (6, 15) - (3, 1) = (3, 14).
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter canvasPainter(&canvas);
+    EXPECT_TRUE(QIAnyUtil::DrawCursor(&canvasPainter, &cursor, QPoint(6, 15), QPoint(3, 1)));
+    canvasPainter.end();
+    expectCursorAt(canvas, QPoint(3, 14));
     EXPECT_FALSE(QIAnyUtil::DrawCursor(&painter, &none, QPoint(), QPoint()));
     EXPECT_FALSE(QIAnyUtil::DrawCursor(nullptr, &cursor, QPoint(), QPoint()));
     EXPECT_FALSE(QIAnyUtil::DrawCurrentCursor(nullptr, QPoint()));
